The live test mode tests for the amplifier page have no case where the user moves the gain dial and then switches modulation, or the reverse, within one debounce interval. Cover both orders: each control should send one request, gain first, and only once the second control has been still for the interval. The helper that opens a live page should also accept a starting amplifier section.

The amplifier page has two independent controls that feed the live test mode, the gain dial and the modulation switch, and both share one debounce. LivePage describes the rule: a change marks the control's group, and the marked groups go to the controller in ascending bit order once the controls have been still. The modulation test that ends just above the new case moves only the modulation switch, and checks that one job carrying d5 arrives at least 195 ms from the start. No live test mode case has a user move one control and then the other within one debounce interval. A page that restarted its timer only for some controls, or sent groups in the order they were touched, could therefore go unnoticed.

Such a case needs a known section, because the page must start from values that both moves really change. At present liveAmp takes only the image, so a test has to copy four bytes into it before the call. I give the helper an optional second argument holding those bytes and write them before the page is built. The order matters because the constructor receives a pointer into the image and probably fills the controls from it. An empty default leaves the image alone, so a call such as liveAmp(img) in ampTestOffWithinDebounce behaves as it does today. The argument must hold the whole section, since AmpSize bytes are copied from it, and the comment says so.

I use one test with two data rows rather than two separate tests, because the expected result is the same for both orders and that sameness is the point. The page starts from 00 2a 00 d6. In the first row the dial goes to 9 and PWM is chosen 100 ms later; in the second row PWM comes first and the dial follows. Both rows expect the jobs 09 and then d5, and the section must end as 00 09 00 d5. If the page sent groups in the order they were touched, the second row would give d5 first and fail.

The 100 ms gap also makes the timing check meaningful. The default debounce is 250 ms, so a timer that the second control did not restart would fire about 150 ms after that second move. Requiring at least 195 ms from the second move to the first job rules this out, and it is the same margin the modulation test uses. Only the first job needs the check, because the second is recorded after it.

After two jobs have arrived, the test waits another 300 ms and then compares the list size, so that a late repeat is caught as well. On a very slow machine the 100 ms wait could stretch past the debounce and split the requests, but the neighbouring test that switches test mode off within the debounce already depends on the same wait. The page itself needs no change, as its documented behaviour already gives these results.

@@ -62,9 +62,13 @@
 
     JobRecorder thread;
 
-    // Amp page on `img` in mode 1, connected, test mode switched on.
-    std::unique_ptr<Amp> liveAmp(TK440 &img)
-    {
+    // Amp page on `img` in mode 1, connected, test mode switched on. A `section` given is written
+    // into the image before the page opens and must hold all AmpSize bytes; without one the page
+    // opens on what the image holds.
+    std::unique_ptr<Amp> liveAmp(TK440 &img, const QByteArray &section = {})
+    {
+        if (!section.isEmpty())
+            std::memcpy(img.b + TK440::AmpOffset, section.constData(), TK440::AmpSize);
         // Delete-on-close is turned off because the unique_ptr owns the page; otherwise a close
         // would delete the page under it. The page is built as connected, since an offline page
         // has its test button disabled, as ampButtons shows.
@@ -406,6 +410,40 @@
         QVERIFY(duration_cast<milliseconds>(jobs[0].at - start).count() >= 195);
     }
 
+    // Both controls changed within one debounce interval send one request each, gain first
+    // whichever was moved first, the interval after the second change.
+    void ampBothGroups_data()
+    {
+        QTest::addColumn<bool>("gainFirst");
+        QTest::newRow("gain, then modulation") << true;
+        QTest::newRow("modulation, then gain") << false;
+    }
+    void ampBothGroups()
+    {
+        QFETCH(bool, gainFirst);
+        TK440 img = patternImage();
+        auto page = liveAmp(img, hexBytes("00 2a 00 d6"));
+        const auto change = [&page](bool gain) {
+            if (gain)
+                child<QDial>(page.get(), "dialGain")->setValue(9);
+            else
+                child<QRadioButton>(page.get(), "radioPWM")->setChecked(true);
+        };
+        change(gainFirst);
+        QTest::qWait(100);
+        change(!gainFirst);
+        const auto last = steady_clock::now();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.count(), 2, 2000);
+        QTest::qWait(300);
+        const auto jobs = thread.jobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].bytes, hexBytes("09"));
+        QCOMPARE(jobs[1].bytes, hexBytes("d5"));
+        // Counted from the first change alone, the interval would end about 150 ms after `last`.
+        QVERIFY(duration_cast<milliseconds>(jobs[0].at - last).count() >= 195);
+        QCOMPARE(bytes(img, TK440::AmpOffset, 4), hexBytes("00 09 00 d5"));
+    }
+
     void ampTestOffWithinDebounce()
     {
         TK440 img = patternImage();
